The Osprey open tests check the text of a refusal, but they barely check what the refusal leaves behind. A refused open that kept a data core or the controller's interface would block the next capture, and most of these tests would still pass. I want the tests to pin down that a refused or closed open gives everything back. This includes a three-core Osprey whose last core is held, a core the library does not list, and no library at all. Status reads need the same care, both for a controller that answers nothing and for one that is open for use.

An open of an Osprey takes two kinds of resource: the controller's USB interface and one D3XX core per group. Both are exclusive. A refused open that forgets one of them does no visible harm in the call that failed, because the damage appears in the next open or the next status read. The tests should therefore look at what is held after each outcome as well as at the error text.

At present they do this in few places. The test over the three sizes ends each round by checking that the three core serials are closed and that `open_interfaces()` is 0. The refusal cases for a controller that is not on the bus, cores that never start, a controller without cores and a silent controller compare only the text. The case with a core held for good checks that `100510100002` is closed, but says nothing about the interface.

The same question comes up after each of these outcomes, so I put it into one helper, `expect_nothing_held`. It goes over the three core serials and then expects no open interface on the host. The alternative is to repeat the loop and the interface check in each block, which makes it easy to leave half of it out. A fixture would also work, but the shared part is a check after an event, not a setup, so a free function fits better.

Two details of the helper matter. In some tests the test itself holds a core on purpose, so the helper takes an optional serial and expects that core to be open and the others closed. This also proves that the refused open did not close somebody else's core. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which refusal caused it.

In the size test I also want the opposite reading while the device is still open: one open interface. Without it, a count of 0 after `reset()` would also pass if the simulated host never counted the link. With it, the pair goes from 1 to 0 and means something.

The held-core test can say more with what it already has. In its second part it checks that `told.size()` is 3, which would also accept `{1, 3}` reported three times. Comparing the whole sequence with `{1, 3}, {2, 3}, {3, 3}` pins the attempt numbers. The first part sees four requests of code 3 for two recoveries, so three more recoveries at two requests each bring the total on the same controller to 10. That number shows that each report is followed by a reset, including the third.

That second part holds the first core, so each attempt stops before it has opened anything. The more demanding case is a three-core Osprey with `100510100003` held, where cores have to be given back between attempts. If an attempt kept `100510100001`, the next one would be refused over that serial, and the final text would name it. Expecting `device 100510100003 is already open` therefore checks the attempts in between as well as the last one.

Once the holder lets go, the same controller should open straight away. I check that this open gets three cores, reports no recovery and sends no further request of code 3. For this size I compare the count before and after instead of stating an absolute number. The two requests per recovery are established for the two-core size, and I do not want to assume that they are independent of the number of groups.

A missing core is a different failure from a held one. With only `100510100001` in the simulated library, a two-core Osprey cannot open, and the core that is present must be closed afterwards. An empty library list must end the same way. Then I load all three cores again and expect the same controller to open, which shows that neither refusal left anything in the way.

I do not assert the error text for those two cases. It probably comes from the D3XX layer, and its exact wording would have to be checked there first. The refusal itself and the released resources are the point here. I also pass a progress callback that does nothing instead of an empty one, because these refusals may go through the recoveries, and whether an empty callback is accepted there is a separate question.

On the status side, a controller that answers nothing must be a failed read, in contrast to one in use, which is a successful read with `in_use` set. `fill_status` documents the consequence: without an earlier listing the device is shown as booting, and with one it keeps that listing. With an earlier listing of one `Q711` probe and `booting` false, a silent controller must leave exactly those values in the new entry. After `silent` is turned off, the same reader must return the configured probes, `Q711` and `Q712`, which it could not do if a failed read had kept the interface.

The existing in-use test takes a bare link as the holder. I add that `probe` with a wait of zero is refused there, since the information panel needs a real status and cannot make do with an in-use answer. The interface count stays at 1 after that refusal, so the failed read neither adds an interface nor releases the holder's.

A bare link stands in for a capture's open, so I also want a case with the real `open`. While a two-core device is open, the listing must say in use and not booting, both cores must stay open, and the controller must still answer a ping on the device's own link. After the device is closed, the listing must show the probes in channel order. With code 2 in both slots of group 0 and code 3 in both slots of group 1, that is `Q712`, `Q712`, `Q711`, `Q711`.

Waiting is not a concern for the opens, because they run on the fake clock. The reads of the silent controller wait for their real request time-outs, which should be short, and the test makes four of them. I keep every present check, either as it stands, inside the helper or, for `told.size()`, within the comparison of the whole sequence, and no production code has to change. The opening comment of the tests should also mention what an open leaves held, since that becomes part of their subject.

@@ -1,6 +1,7 @@
 // Opening an Osprey of each size against the simulated controller and the
 // simulated D3XX library's data cores, its status for the hot-plug list and
-// the information panel, and the recoveries of the open.
+// the information panel, the recoveries of the open, and what a refused or
+// closed one leaves held.
 #include "hw/osprey/open.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   SimUsbHost host;
   OspreyControllerSim controller;
 };
+
+// What an open that was refused or closed has to leave: no core open and no interface claimed, or
+// the next open finds its own Osprey taken. `held_here` is a core the test itself holds, which must
+// still be open.
+void expect_nothing_held(const SimUsbHost& host, const char* after, std::string_view held_here = {}) {
+  SCOPED_TRACE(after);
+  for (uint32_t g = 0; g < 3; ++g) {
+    const std::string core = core_serial(g);
+    EXPECT_EQ(d3xx::is_open(core), core == held_here) << core;
+  }
+  EXPECT_EQ(host.open_interfaces(), 0);
+}
 
 TEST(OspreyModels, BySerialPrefix) {
   EXPECT_EQ(model_from_serial("1005018000001"), OspreyModel::s);
@@ -75,11 +88,12 @@
     // library does not list at all.
     EXPECT_FALSE(d3xx::is_open(core_serial(static_cast<uint32_t>(groups))));
     EXPECT_TRUE((*device)->link()->latest_status());
+    // The link's own, so that the count of zero below means it was released.
+    EXPECT_EQ(rig.host.open_interfaces(), 1);
     // Destroys the device inside the result, which must close its cores and release the
     // controller's interface.
     device->reset();
-    for (uint32_t g = 0; g < 3; ++g) EXPECT_FALSE(d3xx::is_open(core_serial(g)));
-    EXPECT_EQ(rig.host.open_interfaces(), 0);
+    expect_nothing_held(rig.host, serial);
   }
 }
 
@@ -99,16 +113,19 @@
   // with nothing plugged in.
   EXPECT_EQ(open(empty, system_libraries(), "1005018000001", {}, clock).error().text(),
             "Osprey controller 1005018000001 not found on USB");
+  expect_nothing_held(empty, "no controller on the bus");
   {
     Rig never({.serial = "1005018000001", .core_start_after = -1});
     EXPECT_EQ(open(never.host, system_libraries(), "1005018000001", {}, clock).error().text(),
               "device did not finish starting up");
+    expect_nothing_held(never.host, "cores that never start");
   }
   {
     // A controller without cores has to end in the same text as one whose cores never start.
     Rig none({.serial = "1005018000001", .no_cores = true});
     EXPECT_EQ(open(none.host, system_libraries(), "1005018000001", {}, clock).error().text(),
               "device did not finish starting up");
+    expect_nothing_held(none.host, "a controller without cores");
   }
   {
     // The ping is the first request of the open, so its 500 ms limit is the one in the text, not
@@ -116,6 +133,7 @@
     Rig silent({.serial = "1005018000001", .silent = true});
     EXPECT_EQ(open(silent.host, system_libraries(), "1005018000001", {}, clock).error().text(),
               "controller did not answer on endpoint 8 within 500ms");
+    expect_nothing_held(silent.host, "a silent controller");
   }
 }
 
@@ -157,9 +175,69 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "device 100510100001 is already open");
   // The fourth attempt fails without a report, so three are told.
-  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  // Four requests from the two recoveries further up, and two from each of these three.
+  EXPECT_EQ(rig.controller.requests(3).size(), 10u);
   // The first core already fails, which ends each attempt before the second is tried.
-  EXPECT_FALSE(d3xx::is_open("100510100002"));
+  expect_nothing_held(rig.host, "the first core held for good", "100510100001");
+}
+
+// With the last of three cores held, the ones before it have to be given back after each attempt:
+// a core kept by one attempt would refuse the next, and the text would name that core instead.
+TEST(OspreyOpen, AHeldLastCoreGivesBackTheOnesBeforeIt) {
+  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
+  sim.load(kCores);
+  testing::FakeClock clock;
+  const std::string serial = "1005054000003";
+  Rig rig({.serial = serial});
+  auto held = d3xx::open(d3xx::libraries().front(), "100510100003");
+  ASSERT_TRUE(held);
+  std::optional<d3xx::D3xxDevice> holder(std::move(*held));
+  std::vector<std::pair<uint32_t, uint32_t>> told;
+  const OpenProgress tell = [&](uint32_t attempt, uint32_t attempts) { told.emplace_back(attempt, attempts); };
+
+  auto refused = open(rig.host, system_libraries(), serial, tell, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "device 100510100003 is already open");
+  EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  expect_nothing_held(rig.host, "the last core held for good", "100510100003");
+
+  // Once the holder lets go, the first attempt succeeds: no report and no further bridge reset.
+  holder.reset();
+  told.clear();
+  const size_t resets = rig.controller.requests(3).size();
+  auto device = open(rig.host, system_libraries(), serial, tell, clock);
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ((*device)->cores().size(), 3u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(rig.controller.requests(3).size(), resets);
+  device->reset();
+  expect_nothing_held(rig.host, "closing after the refusal");
+}
+
+// Nobody holds anything here: the second core is not listed, then there is no library to open one
+// with. The texts are the D3XX layer's, so only the refusal and what it leaves are checked.
+TEST(OspreyOpen, AMissingCoreOrLibraryLeavesNothingHeld) {
+  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
+  sim.load(R"({"d3xx": {"devices": [{"serial": "100510100001", "description": "Osprey core"}]}})");
+  testing::FakeClock clock;
+  const std::string serial = "1005036000002";
+  Rig rig({.serial = serial});
+  const OpenProgress ignore = [](uint32_t, uint32_t) {};
+  EXPECT_FALSE(open(rig.host, system_libraries(), serial, ignore, clock));
+  expect_nothing_held(rig.host, "a core that is not listed");
+
+  const D3xxLibraries no_libraries = [] { return std::vector<d3xx::ApiRef>{}; };
+  EXPECT_FALSE(open(rig.host, no_libraries, serial, ignore, clock));
+  expect_nothing_held(rig.host, "no library");
+
+  // With all cores listed the same controller opens, so neither refusal left anything in the way.
+  sim.load(kCores);
+  auto device = open(rig.host, system_libraries(), serial, ignore, clock);
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ((*device)->cores().size(), 2u);
+  device->reset();
+  expect_nothing_held(rig.host, "closing after the refusals");
 }
 
 TEST(OspreyProbe, ListingStatusAndInformationRows) {
@@ -205,6 +283,35 @@
   EXPECT_EQ(info_rows(*probe(booting.host, "1005018000001"))[1].value, "core not started");
 }
 
+// A controller that is on the bus and answers nothing is a failed read, unlike one in use. The
+// failed read must give the interface back, or the next pass could not read the device either.
+TEST(OspreyProbe, AnUnreadableControllerIsBootingOrKeepsItsListing) {
+  const std::string serial = "1005018000001";
+  Rig rig({.serial = serial, .probes = {{true, 2, 41}, {true, 3, 40}}, .silent = true});
+  EXPECT_FALSE(listing_status(rig.host, serial));
+  EXPECT_EQ(rig.host.open_interfaces(), 0);
+  EXPECT_FALSE(probe(rig.host, serial));
+  EXPECT_EQ(rig.host.open_interfaces(), 0);
+
+  const StatusReader read = [&](const std::string& s) { return listing_status(rig.host, s); };
+  std::vector<DeviceListing> first{{.serial = serial}};
+  fill_status(first, std::nullopt, read);
+  EXPECT_TRUE(first[0].booting);
+  // An earlier listing wins over the booting flag.
+  std::vector<DeviceListing> before{{.serial = serial, .probes = {ProbeModel::Q711}, .booting = false}};
+  std::vector<DeviceListing> next{{.serial = serial}};
+  fill_status(next, before, read);
+  EXPECT_EQ(next[0].probes, before[0].probes);
+  EXPECT_FALSE(next[0].booting);
+
+  // The controller answers again, and the same reader gets through.
+  rig.controller.update([](OspreyControllerConfig& c) { c.silent = false; });
+  std::vector<DeviceListing> after{{.serial = serial}};
+  fill_status(after, std::nullopt, read);
+  EXPECT_FALSE(after[0].booting);
+  EXPECT_EQ(after[0].probes, (std::vector<std::optional<ProbeModel>>{ProbeModel::Q711, ProbeModel::Q712}));
+}
+
 // A capture's open holds the controller while the hot-plug scan first meets
 // the device: the scan cannot read it, and must not list it as starting up
 // (that refuses the next capture).
@@ -220,6 +327,10 @@
   // answer.
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_TRUE(listing->in_use);
+  // The information panel needs a real status, so its read is refused once its wait is over. The
+  // holder's interface stays claimed.
+  EXPECT_FALSE(probe(rig.host, serial, std::chrono::milliseconds(0)));
+  EXPECT_EQ(rig.host.open_interfaces(), 1);
 
   const StatusReader read = [&](const std::string& s) { return listing_status(rig.host, s); };
   std::vector<DeviceListing> first{{.serial = serial}};
@@ -243,5 +354,35 @@
   EXPECT_EQ(after[0].probes, (std::vector<std::optional<ProbeModel>>{ProbeModel::Q711, ProbeModel::Q711}));
 }
 
+// The same with a whole device as the holder, as a capture has it: the listing must neither read
+// the controller nor disturb the open device.
+TEST(OspreyProbe, AnOpenOspreyIsInUseUntilItIsClosed) {
+  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
+  sim.load(kCores);
+  testing::FakeClock clock;
+  const std::string serial = "1005036000002";
+  Rig rig({.serial = serial, .probes = {{true, 2, 41}, {true, 2, 40}, {true, 3, 39}, {true, 3, 38}}});
+  auto device = open(rig.host, system_libraries(), serial, {}, clock);
+  ASSERT_TRUE(device) << device.error().text();
+
+  auto listing = listing_status(rig.host, serial);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(listing->in_use);
+  EXPECT_FALSE(listing->booting);
+  EXPECT_TRUE(d3xx::is_open(core_serial(0)));
+  EXPECT_TRUE(d3xx::is_open(core_serial(1)));
+  EXPECT_EQ(rig.host.open_interfaces(), 1);
+  EXPECT_TRUE((*device)->link()->ping(std::chrono::milliseconds(500)));
+
+  device->reset();
+  expect_nothing_held(rig.host, "closing the device");
+  auto closed = listing_status(rig.host, serial);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(closed->in_use);
+  // Channel order again: group 1 with code 3 comes before group 0 with code 2.
+  EXPECT_EQ(closed->probes, (std::vector<std::optional<ProbeModel>>{ProbeModel::Q712, ProbeModel::Q712,
+                                                                    ProbeModel::Q711, ProbeModel::Q711}));
+}
+
 }  // namespace
 }  // namespace quarvel::hw::osprey
